The composition tests check the yearly lists, the validator and the accepted-compositions text almost independently. The validator's case table always uses iduso 0, grupo 1 and codigo 5, so the validator could refuse most of what the MA list publishes, or accept a codigo that is not on it, and the tests would still pass. We want the tests to show that the three agree: known compositions are accepted with or without leading zeros, unlisted ones and those in another year's layout are refused, and the text holds the entries that match its filter. The existing checks must stay as strict as they are.

The tests already say a good deal about each of the three operations on its own. The 2018 list is compared whole and the later ones by size and by some runs of entries, the validator goes through a table of cases, and the text is compared with an expected string. What is missing is the relation between them. A composition is useful only if the list that publishes it, the validator that accepts it and the text that shows it agree.

The weakness is clearest in the validator's case loop. Every pass sets iduso to "0", grupo to "1" and codigo to "5", and takes only the year, the state and fonro from the case. So the whole table exercises a single codigo. If the lookup failed for codigo 14, or for every entry of grupo 2, this loop would not notice.

The known entries of 2019 and 2020 cannot help either, because they are literals inside the assertions on the lists. To feed the same entries to the validator I would have to copy them, and two copies can drift apart. I prefer to move them to the top of the file as runs of entries, each with the index of its first entry, and let both the list test and the validator test read them.

That move must not loosen the list test. For 2019 the runs start at index 3 and index 36, as now, and the check on the last entry becomes a run of one entry at index 56. The size is still required to be 57, so index 56 is the last one. For 2020 and 2031 the first entry becomes a run at index 0, the runs at 9 and 66 keep their twelve and seven entries, and the size of 73 is still checked.

I could loop over whatever Composicoes returns for 2019 and 2020 instead of using the written runs. That covers more entries, but then the input of the validator test comes from the program itself. With written entries, an error shared by the list and the validator still shows up. The 2018 table is complete in this file, so for that year I can use all 56 entries without that drawback.

Composicao_valida takes its four strings by reference and rewrites them, which makes each call clumsy: four named variables, the call, then a list built from the variables. With several new loops this would be repeated everywhere. A small helper that takes the four values as a list and returns the answer with the values left behind keeps each test to its point. The existing case loop can use it too, with the same two comparisons and the same failure text.

Each known entry goes in twice, once as it stands and once with the leading zeros of its four values removed. Take "0.1.14.000008" in 2018. Today the case loop never sends codigo 14 at all. With the new test the validator receives 0, 1, 14, 000008 and then 0, 1, 14, 8, and both calls must return true and leave 0, 1, 14, 000008. Comparing the values afterwards matters as much as the answer, because callers probably go on to use the padded strings.

Removing zeros needs some care where a value is all zeros. Codigo "00" must become "0" and not an empty string, because an empty value is a different question that these tests do not raise. Converting each value to a number and back gives exactly that. The largest fonro in the 2020 runs is 293000000, which fits in an int, so the nine-digit layout is safe as well.

Acceptance alone is half of the contract, since a validator that always returned true would satisfy it. For refusals I sweep grupo 0 to 3 and codigo 0 to 99 in 2018 with fonro "0", and collect what is accepted. The result must equal the entries of the 2018 table that end in ".000000", in the same order, and there are 18 of them. This pins both directions at once: one codigo too many or one too few changes the list.

The sweep keeps iduso at "0", so I also send each 2018 entry with iduso "1". No entry of that table starts with 1, so all of them must be refused. Trying every combination of the four values would add calls without adding a new kind of error, so I stop at these two.

The change of layout deserves its own check. A 2020 fonro such as 115000049 has nine digits, and in 2018 the validator must leave it uncut and refuse it. In the other direction, the 2018 composition 0, 1, 15, 000049 sent in 2020 must come back with fonro 000000049 and be refused, because the 2020 fonro begins with the grupo and codigo digits. A validator that ignored the year when choosing both the width and the list would fail here.

For the text, the present checks with a filter run on the 2019 object and compare complete strings, breaks included. I keep those and add a broader check for 2018: for each of several filters, the text without its carriage returns must equal the matching entries of the table, each followed by two blanks. With ".14." that means the seven entries of codigo 14, in order. The filters cover the start, the middle and the end of an entry, and one filter is a whole entry.

I leave the carriage returns out of the new comparisons on purpose. With a filter they follow the count of entries looked at, and restating that rule in the test would mean copying an algorithm that I would have to guess at its boundaries. The exact strings for 2019 and the count of 11 breaks for the unfiltered 2018 text already pin them. I also compare the unfiltered 2019 text with the list of the same object, which ties the text to a second year.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, so they cannot clash with other test files, and the runs use std::vector, for which I include the header directly. Failure messages carry the composition or the year, because a loop over dozens of entries is of little use if it does not say which one failed.

@@ -6,6 +6,8 @@
 #include "platform/os/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,87 @@
     "0.2.93.000000",
 };
 
+// A run of consecutive entries of a list, placed by the index of its first entry.
+struct Trecho
+{
+    int inicio;
+    QStringList entradas;
+};
+
+// Known runs of the 2019 list, up to its last entry.
+const std::vector<Trecho> trechos2019 = {
+    {3, {"0.1.05.000015", "0.1.05.000016", "0.1.14.000001", "0.1.14.000002"}},
+    {36, {"0.1.35.000000", "0.1.35.000001", "0.1.35.000099", "0.1.40.000000"}},
+    {56, {"0.2.93.000000"}},
+};
+
+// Known runs of the list in force from 2020, its first and last entries included.
+const std::vector<Trecho> trechos2020 = {
+    {0, {"0.1.00.100000000"}},
+    {9, {"0.1.15.115000049", "0.1.15.115000050", "0.1.15.115000051", "0.1.15.115000052",
+         "0.1.15.115000053", "0.1.15.115000054", "0.1.15.115000055", "0.1.15.115000056",
+         "0.1.15.115000057", "0.1.15.115000058", "0.1.15.115000059", "0.1.16.116000000"}},
+    {66, {"0.2.04.204000000", "0.2.12.212000000", "0.2.13.213000000", "0.2.24.224000054",
+          "0.2.24.224000055", "0.2.92.292000000", "0.2.93.293000000"}},
+};
+
+void confereTrechos(const QStringList &lista, const std::vector<Trecho> &trechos, const char *mexer)
+{
+    for (const Trecho &t : trechos)
+        EXPECT_EQ(lista.mid(t.inicio, t.entradas.size()), t.entradas) << mexer << ' ' << t.inicio;
+}
+
+// The answer of Composicao_valida and the four values after the call: it takes its strings by
+// reference and rewrites them.
+struct Resultado
+{
+    bool valida;
+    QStringList depois;
+};
+
+Resultado consulta(TVerificacoesCadastro &v, const QStringList &partes)
+{
+    QString iduso = partes[0], grupo = partes[1], codigo = partes[2], fonro = partes[3];
+    const bool valida = v.Composicao_valida(iduso, grupo, codigo, fonro);
+    return {valida, QStringList{iduso, grupo, codigo, fonro}};
+}
+
+// The four values of an entry without their leading zeros; a value of zeros becomes "0".
+QStringList semZeros(const QString &composicao)
+{
+    QStringList partes = composicao.split(QLatin1Char('.'));
+    for (QString &parte : partes)
+        parte = QString::number(parte.toInt());
+    return partes;
+}
+
+// A listed entry is accepted with and without its leading zeros, and both ways leave the values
+// as the list has them.
+void confereAceita(TVerificacoesCadastro &v, const QString &composicao)
+{
+    const QStringList partes = composicao.split(QLatin1Char('.'));
+    for (const QStringList &entrada : {partes, semZeros(composicao)}) {
+        const Resultado res = consulta(v, entrada);
+        EXPECT_TRUE(res.valida) << v.exercicio().toStdString() << ' ' << entrada.join(QLatin1Char('.')).toStdString();
+        EXPECT_EQ(res.depois, partes) << v.exercicio().toStdString();
+    }
+}
+
+// The text of some entries without line breaks, and a text with its breaks taken out.
+QString corrido(const QStringList &lista)
+{
+    QString texto;
+    for (const QString &composicao : lista)
+        texto += composicao + QStringLiteral("  ");
+    return texto;
+}
+
+QString semQuebras(QString texto)
+{
+    texto.remove(QLatin1Char('\r'));
+    return texto;
+}
+
 }  // namespace
 
 TEST(Composicoes, ListsOfTheMaAuditCourtByYear)
@@ -39,9 +122,7 @@
     // differs, such as fonro 000001 and 000002 under codigo 14, and the new codigo 35.
     const QStringList de2019 = r.cria(QStringLiteral("2019"), QStringLiteral("MA"))->Composicoes(QStringLiteral("MA"));
     EXPECT_EQ(de2019.size(), 57);
-    EXPECT_EQ(de2019.mid(3, 4), (QStringList{"0.1.05.000015", "0.1.05.000016", "0.1.14.000001", "0.1.14.000002"}));
-    EXPECT_EQ(de2019.mid(36, 4), (QStringList{"0.1.35.000000", "0.1.35.000001", "0.1.35.000099", "0.1.40.000000"}));
-    EXPECT_EQ(de2019.last(), QStringLiteral("0.2.93.000000"));
+    confereTrechos(de2019, trechos2019, "2019");
 
     // From 2020 fonro has nine digits that begin with the grupo and codigo digits:
     // "0.1.15.115000049" is grupo 1, codigo 15 and 000049; 2031 must give the same 73 entries as
@@ -50,14 +131,7 @@
         const QStringList lista =
             r.cria(QString::fromLatin1(mexer), QStringLiteral("MA"))->Composicoes(QStringLiteral("MA"));
         EXPECT_EQ(lista.size(), 73) << mexer;
-        EXPECT_EQ(lista.first(), QStringLiteral("0.1.00.100000000"));
-        EXPECT_EQ(lista.mid(9, 12),
-                  (QStringList{"0.1.15.115000049", "0.1.15.115000050", "0.1.15.115000051", "0.1.15.115000052",
-                               "0.1.15.115000053", "0.1.15.115000054", "0.1.15.115000055", "0.1.15.115000056",
-                               "0.1.15.115000057", "0.1.15.115000058", "0.1.15.115000059", "0.1.16.116000000"}));
-        EXPECT_EQ(lista.mid(66, 7),
-                  (QStringList{"0.2.04.204000000", "0.2.12.212000000", "0.2.13.213000000", "0.2.24.224000054",
-                               "0.2.24.224000055", "0.2.92.292000000", "0.2.93.293000000"}));
+        confereTrechos(lista, trechos2020, mexer);
     }
 
     // The state asked for is the argument, not the entity's.
@@ -96,12 +170,10 @@
     };
     for (const Caso &c : casos) {
         auto v = r.cria(QString::fromLatin1(c.mexer), QString::fromLatin1(c.uf));
-        QString iduso = QStringLiteral("0"), grupo = QStringLiteral("1"), codigo = QStringLiteral("5"),
-                fonro = QString::fromLatin1(c.fonro);
-        // Composicao_valida takes its four strings by reference and rewrites them, so the values
-        // are checked again after the call.
-        EXPECT_EQ(v->Composicao_valida(iduso, grupo, codigo, fonro), c.valida) << c.mexer << c.uf << c.fonro;
-        EXPECT_EQ((QStringList{iduso, grupo, codigo, fonro}), c.depois) << c.mexer << c.uf << c.fonro;
+        const Resultado res = consulta(*v, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("5"),
+                                            QString::fromLatin1(c.fonro)});
+        EXPECT_EQ(res.valida, c.valida) << c.mexer << c.uf << c.fonro;
+        EXPECT_EQ(res.depois, c.depois) << c.mexer << c.uf << c.fonro;
     }
 
     // Longer values stay as they are and do not match.
@@ -112,6 +184,64 @@
             fonro = QStringLiteral("000015");
     EXPECT_FALSE(v->Composicao_valida(iduso, grupo, codigo, fonro));
     EXPECT_EQ(iduso, QStringLiteral("00"));
+}
+
+TEST(Composicoes, KnownCompositionsOfEachLayoutAreAccepted)
+{
+    testes::Registro r(2018, QStringLiteral("MA"));
+    auto v2018 = r.cria();
+    for (const QString &composicao : composicoes2018)
+        confereAceita(*v2018, composicao);
+
+    auto v2019 = r.cria(QStringLiteral("2019"), QStringLiteral("MA"));
+    for (const Trecho &t : trechos2019)
+        for (const QString &composicao : t.entradas)
+            confereAceita(*v2019, composicao);
+
+    auto v2020 = r.cria(QStringLiteral("2020"), QStringLiteral("MA"));
+    for (const Trecho &t : trechos2020)
+        for (const QString &composicao : t.entradas)
+            confereAceita(*v2020, composicao);
+}
+
+TEST(Composicoes, CompositionsOutsideTheListAreRefused)
+{
+    testes::Registro r(2018, QStringLiteral("MA"));
+    auto v2018 = r.cria();
+    // Of all codigos with fonro zero, exactly those of the table are accepted.
+    QStringList aceitas;
+    for (int grupo = 0; grupo <= 3; ++grupo)
+        for (int codigo = 0; codigo <= 99; ++codigo) {
+            const Resultado res = consulta(*v2018, {QStringLiteral("0"), QString::number(grupo),
+                                                    QString::number(codigo), QStringLiteral("0")});
+            if (res.valida)
+                aceitas << res.depois.join(QLatin1Char('.'));
+        }
+    EXPECT_EQ(aceitas, composicoes2018.filter(QStringLiteral(".000000")));
+    EXPECT_EQ(aceitas.size(), 18);
+
+    // The table has no entry with iduso 1, and a 2020 fonro is too long for 2018 and is not cut.
+    for (const QString &composicao : composicoes2018) {
+        QStringList partes = composicao.split(QLatin1Char('.'));
+        partes[0] = QStringLiteral("1");
+        EXPECT_FALSE(consulta(*v2018, partes).valida) << composicao.toStdString();
+    }
+    for (const Trecho &t : trechos2020)
+        for (const QString &composicao : t.entradas) {
+            const Resultado res = consulta(*v2018, composicao.split(QLatin1Char('.')));
+            EXPECT_FALSE(res.valida) << composicao.toStdString();
+            EXPECT_EQ(res.depois.join(QLatin1Char('.')), composicao);
+        }
+
+    // In 2020 a fonro of 2018 is padded to nine digits, which does not make it a listed one.
+    auto v2020 = r.cria(QStringLiteral("2020"), QStringLiteral("MA"));
+    for (const QString &composicao : composicoes2018) {
+        QStringList partes = composicao.split(QLatin1Char('.'));
+        const Resultado res = consulta(*v2020, partes);
+        partes[3].prepend(QStringLiteral("000"));
+        EXPECT_FALSE(res.valida) << composicao.toStdString();
+        EXPECT_EQ(res.depois, partes);
+    }
 }
 
 TEST(Composicoes, TextOfTheAcceptedCompositions)
@@ -130,8 +260,20 @@
     // With 56 entries, breaks come before entries 5, 10, ..., 55, which makes 11.
     EXPECT_EQ(r.cria()->Composicao_valida_string(QString()).count(QLatin1Char('\r')), 11);
 
+    // The text holds the entries of the list that contain the filter, in the list's order.
+    auto v2018 = r.cria();
+    for (const char *filtro : {"0.1.", "0.2.", "0.1.9", ".14.", ".000000", "000054", "0.1.25.000057"}) {
+        const QString texto = QString::fromLatin1(filtro);
+        EXPECT_EQ(semQuebras(v2018->Composicao_valida_string(texto)), corrido(composicoes2018.filter(texto)))
+            << filtro;
+    }
+
+    // Without a filter the 2019 text holds the whole list of that year.
+    auto v2019 = r.cria(QStringLiteral("2019"), QStringLiteral("MA"));
+    EXPECT_EQ(semQuebras(v2019->Composicao_valida_string(QString())),
+              corrido(v2019->Composicoes(QStringLiteral("MA"))));
+
     // With a filter the line breaks follow the count of entries looked at.
-    auto v2019 = r.cria(QStringLiteral("2019"), QStringLiteral("MA"));
     // The filter is matched anywhere in an entry, as "000054" at its end shows; the carriage
     // returns in the expected text sit before some matches and not others, so they are not tied to
     // the number of matches alone.
